Some failures in these OS tests are hard to read. When a push onto the message ring gives the wrong answer, the output shows only a 1 against a 0, without the ring's indices, capacity or slots. A wrong interrupt handler is reported as a raw address, and a nonzero byte in the zero block is reported without its position. Please make these failures explain themselves: show the ring's state after a failed push check, say which handler the mask holds, and give the offset of the bad byte. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two expressions and their values, which is enough when the value itself explains the fault. It is not enough for a push that returns 1 or 0, for a function pointer, or for an element picked by a loop variable. In those three cases I would have to add temporary output or start a debugger to learn what the failure line could have told me.

The ring is the clearest case. OS_PushMessage returns 1 when it stores the message and 0 when the ring is full, so a wrong answer always appears as one of these numbers against the other. The cause lies in readIndex, writeIndex and capacity, and none of them is printed. Suppose the push of 44 is wrongly accepted. Today the output gives the call, the value 1 and the expected 0. With the ring's state attached it also reads "read 0, write 0, capacity 4, slots 11 22 33 44", which shows at once that the write index has wrapped onto the read index.

I want that text in one helper, because both ring tests need it and a long stream expression on every push would bury the checks. DescribeRing builds a single line from the ring's two indices, its capacity and the slots. I attach it to the push checks in both tests. The checks on single slots and on writeIndex can stay as they are, since they already print the very value that is wrong.

The helper must not use the ring's capacity to decide how many slots to read. In RingWithoutSlotsIsAlwaysFull, buffer has one element while the ring is initialised with capacities 0, -3, 1 and 2. With capacity 2, a loop up to capacity would read past the array. With -3, the value kept in the unsigned capacity field depends on OS_InitMessageRing, and it could be very large. So the helper takes the array by reference and gets its length N from the type. The capacity is printed only as a number, which is also useful for the 0 and -3 cases because it shows what the initialiser really stored.

SCOPED_TRACE is the obvious alternative, but it does not suit the ring. Its message is built where the macro stands, so one trace at the top of the test would describe the ring before the pushes, and a fresh trace would be needed after each call. A message streamed into EXPECT_EQ is evaluated only if the check fails, and by then the call inside the check has already run. The text therefore describes the ring as the failing push left it, and a passing check never builds the string.

The interrupt test has a different problem. A handler is a plain function pointer, and GoogleTest prints it as an address. If mask 2 returned HandlerA instead of null, the output today would be some address against a null pointer, and nothing in it would say which function that is. The new message reads "mask 2 holds HandlerA". That points straight at a getter that ignores its mask, whereas "mask 2 holds HandlerB" would mean that the setter had kept a handler it should ignore.

HandlerName covers the two handlers of this test and null, and it has a last answer for any other pointer. That last answer matters because the vertical-blank handler outlives a call, so a pointer left by some other code could in principle turn up here. The EXPECT_EQ lines still compare the pointers themselves, not the names, so the helper cannot hide a mismatch. Calling OS_GetInterruptHandler a second time inside the message should be harmless, because it is only a getter and the call happens only after a failure.

The zero block has the smallest gap. The loop compares 64 bytes with 0, and a failure names the expression block[i] without the value of i. If the byte at offset 17 were 5, the output today would show 5 against 0 and leave the position open. With the offset streamed in, it says "byte 17 of the zero block". The position helps to tell a single stray write from a block that was never cleared. The ASSERT_NE on the address stays in front of the loop, so a null address still ends the test before any byte is read.

Nothing else has to follow from this. Only the standard string header is needed for std::string and std::to_string, and the fixed-width names already come from the platform headers. The expected values, the order of the calls and the handler reset at the end of the interrupt test remain the same, so a program that passes these tests now passes them afterwards.

I don't think the helpers need tests of their own. They run only while a failure is being reported, and each is a few lines without any state. The things worth checking in review are that each message describes the same ring or mask as its check, and that every push check keeps its expected 0 or 1.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/nitro/os/clock.h"
 #include "platform/nitro/os/hooks.h"
@@ -69,17 +70,30 @@
     EXPECT_EQ(OS_RunThread(&empty), 0);
 }
 
+// The state of a ring as one line for a failed check. The slots are counted from the array
+// itself, because a test may give the ring a capacity that differs from the array's length.
+template <std::size_t N>
+std::string DescribeRing(const OSMessageRing& ring, const u32 (&buffer)[N])
+{
+    std::string text = "read " + std::to_string(ring.readIndex) + ", write " +
+                       std::to_string(ring.writeIndex) + ", capacity " +
+                       std::to_string(ring.capacity) + ", slots";
+    for (const u32 slot : buffer) text += " " + std::to_string(slot);
+    return text;
+}
+
 TEST(NitroMessage, RingKeepsOneSlotFreeAndNeverBlocks)
 {
     u32 buffer[4] = {};
     OSMessageRing ring;
     OS_InitMessageRing(&ring, buffer, 4);
-    EXPECT_EQ(OS_PushMessage(&ring, 11, 0), 1);
-    EXPECT_EQ(OS_PushMessage(&ring, 22, 1), 1);
-    EXPECT_EQ(OS_PushMessage(&ring, 33, 1), 1);
+    EXPECT_EQ(OS_PushMessage(&ring, 11, 0), 1) << DescribeRing(ring, buffer);
+    EXPECT_EQ(OS_PushMessage(&ring, 22, 1), 1) << DescribeRing(ring, buffer);
+    EXPECT_EQ(OS_PushMessage(&ring, 33, 1), 1) << DescribeRing(ring, buffer);
     // The write index is 3 here; one more push would bring it round to the read index 0, so it is
     // refused and buffer[3] stays 0.
-    EXPECT_EQ(OS_PushMessage(&ring, 44, 1), 0);  // full, even with the blocking flag
+    EXPECT_EQ(OS_PushMessage(&ring, 44, 1), 0)  // full, even with the blocking flag
+        << DescribeRing(ring, buffer);
     EXPECT_EQ(buffer[0], 11u);
     EXPECT_EQ(buffer[2], 33u);
     EXPECT_EQ(buffer[3], 0u);
@@ -87,13 +101,13 @@
 
     // Reading frees a slot; the write index wraps.
     ring.readIndex = 2;
-    EXPECT_EQ(OS_PushMessage(&ring, 55, 0), 1);
+    EXPECT_EQ(OS_PushMessage(&ring, 55, 0), 1) << DescribeRing(ring, buffer);
     EXPECT_EQ(buffer[3], 55u);
     EXPECT_EQ(ring.writeIndex, 0u);
-    EXPECT_EQ(OS_PushMessage(&ring, 66, 0), 1);
+    EXPECT_EQ(OS_PushMessage(&ring, 66, 0), 1) << DescribeRing(ring, buffer);
     // 55 went to slot 3 and 66 to slot 0. The write index is now 1 and its successor, 2, is the
     // read index, so the ring is full again.
-    EXPECT_EQ(OS_PushMessage(&ring, 77, 0), 0);
+    EXPECT_EQ(OS_PushMessage(&ring, 77, 0), 0) << DescribeRing(ring, buffer);
 }
 
 TEST(NitroMessage, RingWithoutSlotsIsAlwaysFull)
@@ -101,28 +115,41 @@
     u32 buffer[1] = {};
     OSMessageRing ring;
     OS_InitMessageRing(&ring, buffer, 0);
-    EXPECT_EQ(OS_PushMessage(&ring, 1, 0), 0);
+    EXPECT_EQ(OS_PushMessage(&ring, 1, 0), 0) << DescribeRing(ring, buffer);
     OS_InitMessageRing(&ring, buffer, -3);
-    EXPECT_EQ(OS_PushMessage(&ring, 1, 0), 0);
+    EXPECT_EQ(OS_PushMessage(&ring, 1, 0), 0) << DescribeRing(ring, buffer);
     OS_InitMessageRing(&ring, buffer, 1);  // one slot is the free one
-    EXPECT_EQ(OS_PushMessage(&ring, 1, 0), 0);
+    EXPECT_EQ(OS_PushMessage(&ring, 1, 0), 0) << DescribeRing(ring, buffer);
     OS_InitMessageRing(&ring, buffer, 2);
-    EXPECT_EQ(OS_PushMessage(&ring, 9, 0), 1);
+    EXPECT_EQ(OS_PushMessage(&ring, 9, 0), 1) << DescribeRing(ring, buffer);
     EXPECT_EQ(buffer[0], 9u);
 }
 
 void HandlerA() {}
 void HandlerB() {}
 
+// Names a handler for a failed check, where the pointer alone prints as an address.
+const char* HandlerName(OSIrqHandler handler)
+{
+    if (handler == nullptr) return "no handler";
+    if (handler == &HandlerA) return "HandlerA";
+    if (handler == &HandlerB) return "HandlerB";
+    return "an unknown handler";
+}
+
 TEST(NitroInterrupt, OnlyVerticalBlankIsKept)
 {
     OS_SetInterruptHandler(1, &HandlerA);
     OS_SetInterruptHandler(2, &HandlerB);
-    EXPECT_EQ(OS_GetInterruptHandler(1), &HandlerA);
-    EXPECT_EQ(OS_GetInterruptHandler(2), nullptr);
-    EXPECT_EQ(OS_GetInterruptHandler(3), nullptr);
+    EXPECT_EQ(OS_GetInterruptHandler(1), &HandlerA)
+        << "mask 1 holds " << HandlerName(OS_GetInterruptHandler(1));
+    EXPECT_EQ(OS_GetInterruptHandler(2), nullptr)
+        << "mask 2 holds " << HandlerName(OS_GetInterruptHandler(2));
+    EXPECT_EQ(OS_GetInterruptHandler(3), nullptr)
+        << "mask 3 holds " << HandlerName(OS_GetInterruptHandler(3));
     OS_SetInterruptHandler(1, nullptr);
-    EXPECT_EQ(OS_GetInterruptHandler(1), nullptr);
+    EXPECT_EQ(OS_GetInterruptHandler(1), nullptr)
+        << "mask 1 holds " << HandlerName(OS_GetInterruptHandler(1));
 }
 
 TEST(NitroLanguage, InitTakesTheConfiguredLanguagesNumber)
@@ -149,7 +176,10 @@
     // An ASSERT, because the address is dereferenced below and a zero must end the test first.
     ASSERT_NE(r.address, 0u);
     const u8* block = reinterpret_cast<const u8*>(r.address);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+    // A failure prints block[i] without the value of i, so the message adds it.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], 0) << "byte " << i << " of the zero block";
+    }
     static_assert(sizeof(r.address) == sizeof(void*));
     EXPECT_EQ(ReturnZero64(1, 2, 3), 0u);
 }
